Starting TAVLO while another copy holds the same notes root goes wrong when that copy is not in good health. If it accepts the connection but is stuck, the new start hangs without limit instead of giving up after the ten-second wait. If it quits during the wait, the new start still fails with "already running" although the root is free. The new start should then take the claim itself. The running copy should keep answering after a brief shortage of descriptors or memory, survive a start that gives up early, and give out no address once it is quitting.

The handover has two sides. A later start fails to get the lock, then calls `ask_running` in a loop until `kAnswerWait`, ten seconds, has passed. The running copy has a thread that accepts connections, writes its launch address and closes. Both sides work when the running copy is healthy or has not opened its socket yet. The trouble lies in the states between: stuck, quitting, or short of resources.

The first cause is that the deadline is checked only between calls to `ask_running`. Inside that function, `connect` and `read` use a blocking socket. The kernel completes a Unix stream connection as soon as it is queued on the listening socket, so `connect` succeeds even if the running copy never reaches `accept4`. The following `read` then waits for as long as that process stays stuck, and the loop condition in `claim_instance` is not evaluated again. If the queue is full, `connect` itself can block in the same way.

The second cause is that `claim_instance` tries `flock` once and then closes the descriptor. After that it can learn that the other copy answers, but not that it is gone. Suppose the running copy quits one second into the wait. Under the present lines, each remaining round fails to connect, and at ten seconds the function returns the "is already running ... but does not answer" text, which is false by then. With the new loop, the first `flock` after the lock is released succeeds, normally about 100 milliseconds later, and the caller gets an ordinary claim.

I therefore keep the lock descriptor open and try the lock at the start of each round, before asking. A blocking `flock` would notice the release sooner, but the same thread also has to ask for the address, so it would need a second thread or a signal to stop it. Polling fits the loop that is already there, and a pause of 100 milliseconds is short enough for a program start. Any `flock` error other than `EWOULDBLOCK` still ends the attempt with the same errno text. I build that text before closing the descriptor, so the save and restore of `errno` is no longer needed.

For the time limit, `ask_running` takes the deadline as a parameter and opens its socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once, which counts as no answer yet. Reading goes through `poll` with the time that remains. I prefer this to `SO_RCVTIMEO`, because that option limits each `read` separately and would have to be set again before every call, whereas a deadline covers the whole answer.

Take a running copy that is stopped by a signal after it has called `listen`. Today the second start connects, blocks in `read` and returns only when the first process resumes or dies. With the new code, `poll` waits for the rest of the ten seconds and returns 0, `read_answer` returns an empty string, and `claim_instance` returns its existing error text. If the stopped process is killed at second four, the kernel closes the queued connection, `poll` wakes up, the answer is empty, and the next round gets the lock.

A partial answer needs care. The present code treats whatever arrived before `read` stopped as the address. Once a timeout exists, that could pass on a truncated address, so `read_answer` returns the text only after an orderly end of the stream, when `read` returns 0. A timeout or a real read error gives an empty string. The data on the socket does not change: the address, a newline, then the close. Two versions of the program can still hand over to each other.

On the answering side, the thread leaves its loop on any `accept4` error except `EINTR` and `ECONNABORTED`. The comment there says the listening socket was shut down, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same path. A single moment without a free descriptor thus ends the answering for the rest of the process's life, while the socket stays open and keeps queueing connections. That is exactly the state in which a later start hangs today. The new loop pauses for `kRetryPause` on these four errors and tries again.

Retrying makes it necessary to say explicitly when to stop. On Linux, `accept4` reserves a descriptor before it looks at the socket, so with no descriptor free it reports `EMFILE` even after `shutdown`. A loop that recognised the end only by the error code could then keep retrying while the destructor waits in `join`. For this reason `State` gets an atomic `stopping` flag, which the destructor sets before `shutdown` and the thread checks right after every `accept4`, whether that call succeeded or not.

The same check covers a connection that arrives while the copy is quitting. Sending the address of a host that is about to disappear would lead the new start to a dead end. The thread now closes such a connection without an answer, so the new start sees an empty answer and goes on to try the lock. An address sent just before the flag is set can still go stale, but no ordering inside this handover can prevent that.

The destructor's order also has to change. It closes `listen_fd` before joining, while the thread may be about to call `accept4` with the same number. If another part of the process opens a file in between, that number refers to something else. With the retry pause the thread can be between two calls for longer, so the window would grow. I join first, then close and unlink. The lock is still released last, after the socket path is gone, so the next owner cannot have its fresh socket unlinked by the old one.

A time limit also means that a start may hang up before it is served, for instance when the running copy is stuck for longer than ten seconds and then recovers. It would accept a connection whose other end is closed, and a plain `write` there raises `SIGPIPE`, which ends the process by default. Perhaps the program ignores that signal elsewhere, but this would have to be checked, and `send` with `MSG_NOSIGNAL` makes the question irrelevant here. `on_visit` still runs after such a failed send, because the user did try to open the program and bringing up the window is the sensible reaction.

For callers, the signatures and the three kinds of result stay as they are. The difference is that `claim_instance` can now return a claim after some waiting, where it used to return an error. As far as I know, the main program passes the root to `claim_instance` and later calls `serve` on the instance, so a late claim should follow the same path as an immediate one. The total wait can exceed ten seconds by roughly one pause, because the deadline is checked after asking and the sleep comes after that check.

Tests can run in one process, since `flock` treats two separate `open` calls as different owners. One should hold a claim without `serve`, destroy it from another thread after a second, and expect the waiting call to return a claim. Another should take the lock by hand, listen on the socket path without accepting, and expect the error text after about ten seconds. A third should connect and close at once, then check that the next `claim_instance` still receives the address. The plain case, where a served instance answers a second call with `RunningElsewhere` and the exact address, should be pinned as well.

@@ -3,12 +3,14 @@
 #include "shell/instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,16 @@
   int lock_fd = -1;
   int listen_fd = -1;
   fs::path socket_path;
+  std::atomic<bool> stopping{false};  // set before the listening socket is shut down
   std::thread answering;
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -73,18 +79,42 @@
   return true;
 }
 
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// All that the running copy sends until it hangs up, or "" when it fails to
+// do so before `deadline`: half an address is no answer.
+std::string read_answer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buf[512];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return answer;
+    if (n > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return "";
+    }
+  }
+}
+
 // The running copy's launch address, or "" when it does not answer (yet).
-std::string ask_running(const fs::path& socket_path) {
+// A copy that takes the connection but is stuck is given up at `deadline`.
+std::string ask_running(const fs::path& socket_path, Clock::time_point deadline) {
   sockaddr_un addr;
   if (!socket_address(socket_path, addr)) return "";
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: connect() would otherwise wait while the queue is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) answer = read_answer(fd, deadline);
   close(fd);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
@@ -96,11 +126,14 @@
 
 Instance::~Instance() {
   if (state_->listen_fd >= 0) {
+    state_->stopping = true;
     shutdown(state_->listen_fd, SHUT_RDWR);
+    // Joined before the close: the thread must not accept on a reused number.
+    if (state_->answering.joinable()) state_->answering.join();
     close(state_->listen_fd);
     unlink(state_->socket_path.c_str());
   }
-  if (state_->answering.joinable()) state_->answering.join();
+  // Last: the next owner of the claim puts its own socket at the same path.
   if (state_->lock_fd >= 0) close(state_->lock_fd);
 }
 
@@ -118,14 +151,26 @@
   }
   chmod(state_->socket_path.c_str(), 0600);
   state_->listen_fd = fd;
-  state_->answering = std::thread([fd, reply = launch_url + "\n", on_visit = std::move(on_visit)] {
+  state_->answering = std::thread([fd, &stopping = state_->stopping, reply = launch_url + "\n",
+                                   on_visit = std::move(on_visit)] {
     for (;;) {
       int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (stopping) {
+        // No address of a copy that is quitting: the other start can have the claim.
+        if (client >= 0) close(client);
+        return;
+      }
       if (client < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listening socket was shut down
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // Short of descriptors or memory for now: try again in a moment.
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
+        }
+        return;  // the listening socket is unusable
       }
-      ssize_t ignored = write(client, reply.data(), reply.size());
+      // The other start may have given up: that must not raise SIGPIPE here.
+      ssize_t ignored = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       (void)ignored;
       close(client);
       if (on_visit) on_visit();
@@ -144,23 +189,28 @@
 
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno_text(lock_path.c_str());
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    state->lock_fd = fd;
-    return std::make_unique<Instance>(std::move(state));
-  }
-  int why = errno;
+  // The running copy may still be starting: it answers once its host serves.
+  // It may also be quitting: each round first tries whether the claim is free.
+  const auto deadline = Clock::now() + kAnswerWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      state->lock_fd = fd;
+      return std::make_unique<Instance>(std::move(state));
+    }
+    if (errno != EWOULDBLOCK) {
+      std::string err = errno_text(lock_path.c_str());
+      close(fd);
+      return err;
+    }
+    std::string url = ask_running(state->socket_path, deadline);
+    if (!url.empty()) {
+      close(fd);
+      return RunningElsewhere{url};
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   close(fd);
-  if (why != EWOULDBLOCK) {
-    errno = why;
-    return errno_text(lock_path.c_str());
-  }
-  // The running copy may still be starting: it answers once its host serves.
-  auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string url = ask_running(state->socket_path);
-    if (!url.empty()) return RunningElsewhere{url};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   return "TAVLO is already running for " + notes_root.string() + " but does not answer";
 }
 
